Every failure the levelbot tool reports itself repeats the same stderr prefix, and nearly all of them pair it with a separate return of the exit code. The long block that handles an unsolved search sits in the middle of the main flow. It also builds the best run's file name a second time for the picture and changes the options that the confirmation step uses too. Please tidy this up so that the main flow reads straight through and the wording, exit codes and best-run file names can't drift apart. Output, exit codes and the files written must stay exactly as they are.

Eight places print an error with `std::fprintf(stderr, "levelbot: ...")`. Seven of them are followed at once by `return 2` or `return 1`, and the eighth reports a missing screenshot just before the unsolved branch returns 1. The prefix, the trailing newline and the choice of stream are therefore spelled out eight times, and a new failure path has to copy all three correctly. Nothing is wrong in the output today; the weakness is that nothing holds these copies together.

The unsolved branch is the second problem. When `r.solved` is false, it prints the best run and the furthest run, lists the deaths, looks for the best run's replay, asks the game for a picture and finally returns 1. All of that stands between the search and the success report, so anyone following a solved run has to skip over it.

That branch also rebuilds a name. `bestReplay` is made from `reportDir`, the level number and `.best.replay`, and later `shot` is made from the same folder, the same number and `.best.png`. The two files belong together, but only the matching expressions say so. If the naming changed in one place, the picture would silently stop sitting beside its replay under the same name.

Finally, `v` is a mutable `VerifyOptions` that starts with the winning replay and has `v.replay` overwritten inside the unsolved branch. This is harmless, because that branch always returns, but it needs a comment to explain it. A value that means one thing on one path and something else on another is better confined to the path that changes it.

I add a small function, `Fail`, which takes the exit code and the message, prints the message with the prefix, and returns the code. Each failing path then becomes `return Fail(...)`, so the message and the code stand in one statement. A void print helper would remove the repeated prefix but keep the separate returns, and throwing an exception to be caught at the top would be far more machinery than a command-line tool with plain returns needs. The function takes a finished `std::string` rather than a format and variadic arguments, because most messages are already a string or a short concatenation, and the compiler's format checks are not lost behind a wrapper.

The unsolved branch becomes `ReportUnsolved`, which takes the `SearchResult`, the `VerifyOptions` by value and the common stem of the two file names. Passing the options by value is deliberate: the function can point its own copy at the best run's replay, and the caller's `v` can be `const`. The comment about swapping the replay then has nothing left to explain in the main flow, so it goes. The alternative of building a second `VerifyOptions` inside the function would mean passing the executable, map path and level separately for no gain.

For the names I keep one string, `bestStem`, and append `.replay` or `.png` to it. With a report folder of `out` and level 3, the present lines produce `out/level_3.best.replay` and `out/level_3.best.png`. The new lines produce the stem `out/level_3.best`, and appending the two suffixes gives the same two paths. I append to the string instead of using `replace_extension`, because the stem already contains a dot and that call would treat `.best` as the extension and replace it.

The error texts need the same care. Take a map called `old_level_12.tmj` with no level number given. The present code formats `levelbot: old_level_12.tmj is not named level_N.tmj; give --level N` and returns 2. The new code concatenates `map` with the rest, and `Fail(2, ...)` adds the prefix and the newline, so the line and the code are identical. A percent sign in a path stays safe, since the message is still passed as a `%s` argument and never as the format itself.

The message with numbers is the one most easily broken. If the game wins with `level_3.replay` but records 2 of 3 stars, today's output is `levelbot: the game won with level_3.replay but took 2 of 3 stars`, with exit code 1. Both counts are `int`, so `std::to_string` gives the same digits as `%d`, and the spaces around them move into the string literals.

The screenshot failure differs from the others because it is only reported and does not decide the exit code. In `ReportUnsolved` the code is 1 whether or not the picture succeeds, so `return Fail(1, "no screenshot: " + error)` is still accurate, and the comment above the function says why. When the best replay does not exist, the function returns 1 before attempting a picture, just as the present `fs::exists` check skips that part. The `error` string there becomes a local one, so it starts empty rather than being the string the map loading also used.

Order matters in one more place. The check of `r.error` has to stay ahead of the check of `r.solved`, because with an error the level was not played and there is no best run to describe. I keep that order, and the comment explaining it still sits directly above the first check. The two map-reading failures also keep their sequence, since the call to `ReadHints` dereferences `tiled` and must not run without it.

A test of this tool should compare stderr and the exit code for a few failures: a file name that does not fit, `--from` without a stop point, and a map that does not parse, each expecting 2. An unsolved run with a very small frame limit should expect 1, along with the best run's replay line when that file was written and a picture with the same stem when the game could take it. Those checks should hold equally before and after this refactoring, which is the whole of what it promises.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 using namespace rb;
 using namespace rb::levelbot;
+
+namespace {
+
+// Prints the message as an error of this tool and hands back the exit code, so that a failing
+// path ends in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "levelbot: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Prints how far an unsolved search got and, if it left its best run's replay, has the game take
+// a picture of that run's last frame. A failed picture is only reported, as the exit code is 1
+// either way. v is a copy, because its replay is swapped for the best run's.
+int ReportUnsolved(const SearchResult& r, VerifyOptions v, const std::string& bestStem) {
+    std::printf("not solved. best run: frame %d, ball at %.1f,%.1f, stars %d/%d, deaths %d, hp %d\n", r.best.frame,
+                r.best.ball.x, r.best.ball.y, r.best.stars, r.starCount, r.best.deaths, r.best.hp);
+    std::printf("furthest right: %.1f,%.1f at frame %d with %d stars\n", r.furthest.ball.x, r.furthest.ball.y,
+                r.furthest.frame, r.furthest.stars);
+    for (Vector2 d : r.deaths) std::printf("a run died at %.1f,%.1f\n", d.x, d.y);
+    v.replay = bestStem + ".replay";
+    if (!fs::exists(v.replay)) return 1;
+    std::printf("best run's replay: %s\n", v.replay.c_str());
+    const std::string shot = bestStem + ".png";
+    std::string error;
+    if (!Screenshot(v, r.best.frame, shot, error)) return Fail(1, "no screenshot: " + error);
+    std::printf("its last frame: %s\n", shot.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Reads the options, fills in defaults, loads the map's hints, runs the search and then has the
 // game replay the result. Returns 0 when solved and, unless switched off, confirmed; 1 when the
@@ -62,8 +92,7 @@
     // fromFrame 0 can only mean "not given", as the option accepts nothing below 2. Either stop
     // point is enough, and both may be given together.
     if (!o.fromReplay.empty() && o.fromFrame == 0 && !o.fromX) {
-        std::fprintf(stderr, "levelbot: --from needs --from-frame or --from-x: where the earlier replay stops\n");
-        return 2;
+        return Fail(2, "--from needs --from-frame or --from-x: where the earlier replay stops");
     }
     std::smatch m;
     // The matches in m point into this string, so it has to be a named variable that outlives
@@ -73,8 +102,7 @@
         // The whole name must match, so "level_12.tmj" gives 12 while "old_level_12.tmj" is
         // refused. At most four digits also keep stoi from overflowing.
         if (!std::regex_match(file, m, std::regex(R"(level_([0-9]{1,4})\.tmj)"))) {
-            std::fprintf(stderr, "levelbot: %s is not named level_N.tmj; give --level N\n", map.c_str());
-            return 2;
+            return Fail(2, map + " is not named level_N.tmj; give --level N");
         }
         level = std::stoi(m[1]);
     }
@@ -87,23 +115,18 @@
 
     std::string error;
     std::optional<game::TiledMap> tiled = game::TiledMap::LoadFile(map, error);
-    if (!tiled) {
-        std::fprintf(stderr, "levelbot: %s\n", error.c_str());
-        return 2;
-    }
+    if (!tiled) return Fail(2, error);
     std::optional<Hints> hints = ReadHints(*tiled, error);
-    if (!hints) {
-        std::fprintf(stderr, "levelbot: %s\n", error.c_str());
-        return 2;
-    }
+    if (!hints) return Fail(2, error);
     o.hints = *hints;
     // The game run later takes the parent folder of this path as its level folder, which a bare
     // file name would leave empty.
     o.mapPath = fs::absolute(map).string();
     o.level = level;
     o.replayOut = out;
-    const std::string bestReplay = (fs::path(reportDir) / ("level_" + std::to_string(level) + ".best.replay")).string();
-    o.bestOut = bestReplay;
+    // The best run's replay and picture share this stem and differ only in what is appended.
+    const std::string bestStem = (fs::path(reportDir) / ("level_" + std::to_string(level) + ".best")).string();
+    o.bestOut = bestStem + ".replay";
     o.log = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed after each line, so progress shows at once even when the output is a pipe or a
@@ -120,29 +143,9 @@
                 r.framesSimulated / std::max(r.seconds, 1e-3) / o.jobs, static_cast<long long>(r.framesChecked));
     // Tested before solved: with an error the level was not played at all, so there is no best run
     // to report.
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "levelbot: %s\n", r.error.c_str());
-        return 1;
-    }
-    // Starts with the winning replay; the failure branch below swaps in the best run's replay
-    // before taking the picture.
-    VerifyOptions v{.exe = exe, .replay = out, .mapPath = o.mapPath, .level = level};
-    if (!r.solved) {
-        std::printf("not solved. best run: frame %d, ball at %.1f,%.1f, stars %d/%d, deaths %d, hp %d\n", r.best.frame,
-                    r.best.ball.x, r.best.ball.y, r.best.stars, r.starCount, r.best.deaths, r.best.hp);
-        std::printf("furthest right: %.1f,%.1f at frame %d with %d stars\n", r.furthest.ball.x, r.furthest.ball.y,
-                    r.furthest.frame, r.furthest.stars);
-        for (Vector2 d : r.deaths) std::printf("a run died at %.1f,%.1f\n", d.x, d.y);
-        if (fs::exists(bestReplay)) {
-            std::printf("best run's replay: %s\n", bestReplay.c_str());
-            v.replay = bestReplay;
-            const std::string shot = (fs::path(reportDir) / ("level_" + std::to_string(level) + ".best.png")).string();
-            // A failed picture is only reported, as the exit code is 1 on this path either way.
-            if (Screenshot(v, r.best.frame, shot, error)) std::printf("its last frame: %s\n", shot.c_str());
-            else std::fprintf(stderr, "levelbot: no screenshot: %s\n", error.c_str());
-        }
-        return 1;
-    }
+    if (!r.error.empty()) return Fail(1, r.error);
+    const VerifyOptions v{.exe = exe, .replay = out, .mapPath = o.mapPath, .level = level};
+    if (!r.solved) return ReportUnsolved(r, v, bestStem);
     // Play runs at 60 frames a second, so a win at frame 900 is shown as 15.0 s.
     std::printf("solved: won with %d/%d stars at frame %d (%.1f s of play), %d deaths; replay %s\n", r.best.stars,
                 r.starCount, r.best.frame, r.best.frame / 60.0, r.best.deaths, out.c_str());
@@ -150,15 +153,12 @@
     // Runs for the frame limit in the replay's header, not just up to the winning frame of the
     // search.
     const VerifyResult checked = VerifyReplay(v, r.replayFrames);
-    if (!checked.won) {
-        std::fprintf(stderr, "levelbot: the game did not win with %s: %s\n", out.c_str(), checked.error.c_str());
-        return 1;
-    }
+    if (!checked.won) return Fail(1, "the game did not win with " + out + ": " + checked.error);
     // Winning is not enough: the game's own record must show the full star count. A save that
     // could not be read counts as 0 stars here.
     if (checked.stars != r.starCount) {
-        std::fprintf(stderr, "levelbot: the game won with %s but took %d of %d stars\n", out.c_str(), checked.stars, r.starCount);
-        return 1;
+        return Fail(1, "the game won with " + out + " but took " + std::to_string(checked.stars) + " of " +
+                           std::to_string(r.starCount) + " stars");
     }
     std::printf("checked: %s wins level %d with %d/%d stars under %s --replay\n", out.c_str(), level, checked.stars,
                 r.starCount, exe.c_str());
